The condition that selects the rows of several record keys at once repeats every key column for every key, even when the column holds the same value in all of them. A batch of slips that share one `rada` states that value twice per key, once under the collation and once byte for byte, so the statement grows with text that distinguishes nothing. State a column whose bytes are equal in all the keys just once for the whole batch. The selected rows must stay exactly the same, and so must the text for a single key and for keys with no value in common.

`anyKeyCondition` builds its result from whole key conditions. With one key it returns that key's `keyCondition` unchanged. With several, it wraps each key's full condition in parentheses and joins them with "or". Each of those conditions holds a collation equality for every column and then a byte equality for every column, so a column appears twice per key, whatever its value is.

That is wasteful when the keys agree on a column. The example key in this program is `cislodokla` plus `rada`, and a batch of keys probably often has one `rada` throughout. Both the sending job and the verification pass lists of keys here, so the repeated text goes into real statements. The server has to parse it and consider it again for every key, although it only repeats a restriction that applies to all of them.

By the distributive law, `(a and s) or (b and s)` is the same as `s and (a or b)`. I can therefore state the shared columns once and leave only the differing columns in the alternatives. This also holds under SQL's three-valued logic, so a NULL in a row selects nothing new. The result is still a plain condition, and its outermost operator becomes "and", which binds tighter than the "or" that callers already have to cope with.

Take the columns `cislodokla` and `rada` with the keys K9/01 and K10/01, on a server with default backslash handling. Today the result is `(cislodokla = 'K9' and rada = '01' and binary convert(cislodokla using cp1250) = _binary'K9' and binary convert(rada using cp1250) = _binary'01') or (...)`, and the second group spells out both `rada` terms again. With the change it is `rada = '01' and binary convert(rada using cp1250) = _binary'01' and ((cislodokla = 'K9' and binary convert(cislodokla using cp1250) = _binary'K9') or (cislodokla = 'K10' and binary convert(cislodokla using cp1250) = _binary'K10'))`. The outer parentheses are essential: without them the shared terms would restrict only the K9 alternative.

"Shared" has to mean equal bytes, not equal under a collation. `sharedColumns` compares the `std::string` values of each key with those of the first one. For the keys K9/01 and k9/01, `cislodokla` therefore stays in the alternatives and only `rada` moves out. Had I treated K9 and k9 as one value, the byte equality would have kept the first spelling and lost the rows of the second.

An `in (...)` list per column would be shorter still, but with several columns it would accept combinations that no key holds: K9/01 and K10/02 would also admit K9/02. Row-value lists would avoid that, but they would change the shape of every batch condition, and I would have to find out how each server uses its index for them. Factoring out equal columns keeps the existing term forms and only changes where they stand.

I build both parts with the `keyCondition` overload that takes `KeyColumn` entries, so literals and the code page conversion are still produced in one place. `keyColumnsWhere` picks either the shared or the remaining columns of a key, in key order. Within each part the collation equalities still come before the byte equalities. The lookup should still be able to use the key index, because every key column keeps its collation equality, but the execution plan on a large record table still has to be checked.

The boundary cases follow from the same rule. A lone key agrees with itself on every column, so all of its terms go into the shared part and the text equals its `keyCondition`, as today. Several identical keys now also reduce to that one condition instead of the same group repeated. If the keys agree on no column, the shared part is empty and the alternatives are returned without outer parentheses, which is exactly today's text. If only some keys in a longer list are duplicates, their alternatives are still repeated, as they are now.

An empty list is outside the function's stated contract, but today it produces an empty string because the loop never runs. The new code reads `keys.front()`, so I return an empty string before getting there and keep that result. A value that is empty because the column was NULL needs no special handling: it is compared as an empty string, as before, and when all the keys have it, it is stated once.

Terms are now joined in three situations: "and" inside a key, "or" between keys, and "and" between the shared part and the alternatives. The lambda in `keyCondition` already holds the rule that the first term goes in bare, so I move the rule into `appendTerm` with the separator as an argument, and the lambda calls it. The opening comment of the source also needs to say that common columns come first, since its present description of `anyKeyCondition` would no longer be complete.

Tests should pin the exact text for the K9/01 and K10/01 pair, including the outer parentheses, and for K9/01 with K10/02, which must match today's form. A single key and two identical keys should both give the plain `keyCondition` text. A database test is worth more than text alone: with rows for K9, k9 and K10 under `rada` 01 and 02, the condition for K9/01 and K10/01 must return those two rows and neither the lowercase row nor any row with `rada` 02.

@@ -1,10 +1,14 @@
 /*
  * Turns queue and record rows into keys and keys into SQL: keyCondition joins a collation equality
  * for every column, then a byte equality for every column, with "and"; anyKeyCondition joins such
- * conditions with "or". paddedKeyColumns and withoutPadding work as a pair: the first finds which
- * key columns are CHAR, and the second trims trailing blanks from just those columns of a key.
+ * conditions with "or", after stating once the columns whose value is the same in all the keys.
+ * paddedKeyColumns and withoutPadding work as a pair: the first finds which key columns are CHAR,
+ * and the second trims trailing blanks from just those columns of a key.
  */
 #include "app/record_keys.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/job_support.h"
 #include "db/sql_literals.h"
@@ -14,12 +18,43 @@
 
 namespace {
 
+// Appends `term` to `text`: bare while `text` is empty, otherwise after `separator`.
+void appendTerm(std::string& text, const char* separator, const std::string& term) {
+  if (!text.empty()) text += separator;
+  text += term;
+}
+
 // The views point into `key`'s strings, so the result must not outlive `key`; `key` needs at least
 // as many entries as `columns`.
 std::vector<KeyColumn> keyColumns(const std::vector<const char*>& columns, const RecordKey& key) {
   std::vector<KeyColumn> out;
   out.reserve(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) out.push_back({columns[i], key[i]});
+  return out;
+}
+
+// Tells for each column whether all of `keys` (not empty) hold the same bytes in it; a lone key
+// shares every column with itself.
+std::vector<bool> sharedColumns(std::size_t columnCount, const std::vector<RecordKey>& keys) {
+  std::vector<bool> shared;
+  shared.reserve(columnCount);
+  for (std::size_t i = 0; i < columnCount; ++i) {
+    shared.push_back(std::all_of(keys.begin(), keys.end(), [&keys, i](const RecordKey& key) {
+      return key[i] == keys.front()[i];
+    }));
+  }
+  return shared;
+}
+
+// The columns of `key` whose flag in `shared` equals `wanted`, in key order. As with keyColumns,
+// the result must not outlive `key`.
+std::vector<KeyColumn> keyColumnsWhere(const std::vector<const char*>& columns,
+                                       const RecordKey& key, const std::vector<bool>& shared,
+                                       bool wanted) {
+  std::vector<KeyColumn> out;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (shared[i] == wanted) out.push_back({columns[i], key[i]});
+  }
   return out;
 }
 
@@ -38,7 +73,7 @@
   std::string condition;
   // The first term goes in bare, and each later one follows " and ".
   const auto conjoin = [&condition](const std::string& term) {
-    condition += condition.empty() ? term : " and " + term;
+    appendTerm(condition, " and ", term);
   };
   for (const KeyColumn& column : key) {
     conjoin(std::string(column.name) + " = " + stringLiteral(column.value, noBackslashEscapes));
@@ -57,14 +92,22 @@
 
 std::string anyKeyCondition(const std::vector<const char*>& columns,
                             const std::vector<RecordKey>& keys, bool noBackslashEscapes) {
-  // A single key needs no parentheses; with several keys, each condition is parenthesized so its
-  // "and"s bind before the "or"s.
-  if (keys.size() == 1) return keyCondition(columns, keys[0], noBackslashEscapes);
-  std::string condition;
+  if (keys.empty()) return std::string();
+  // The columns on which all the keys agree are stated once. For a single key, or several equal
+  // ones, that is the whole condition, and it needs no parentheses.
+  const std::vector<bool> shared = sharedColumns(columns.size(), keys);
+  std::string condition =
+      keyCondition(keyColumnsWhere(columns, keys.front(), shared, true), noBackslashEscapes);
+  if (std::find(shared.begin(), shared.end(), false) == shared.end()) return condition;
+  // What is left of each key is parenthesized so its "and"s visibly group before the "or"s.
+  std::string alternatives;
   for (const RecordKey& key : keys) {
-    if (!condition.empty()) condition += " or ";
-    condition += "(" + keyCondition(columns, key, noBackslashEscapes) + ")";
+    const std::vector<KeyColumn> rest = keyColumnsWhere(columns, key, shared, false);
+    appendTerm(alternatives, " or ", "(" + keyCondition(rest, noBackslashEscapes) + ")");
   }
+  if (condition.empty()) return alternatives;
+  // The outer parentheses make the shared columns restrict every alternative, not just the first.
+  appendTerm(condition, " and ", "(" + alternatives + ")");
   return condition;
 }
 
